The check of the shipped help accepts some wrong page names and rejects some right ones. A link or entry that leads out of the help folder passes if its target exists, and so does an index entry that names only an anchor. A contents page with an anchor fails. Page names in the contents, index and links should be accepted only when they name a file inside the help folder, so that broken help cannot ship unnoticed.

The three checks each judge a page name in their own way. The contents loop appends `t->Page` to `dir` as it stands, the index loop first cuts `i.Page` at the "#", and the link loop appends `target`. All three then ask only `QFileInfo::exists`. That call is true for a folder as well as a file, and it follows ".." out of `dir`, although the comment above the link loop promises that every link stays inside the folder. `HelpContents` allows an anchor on pages in both files, so the contents loop is also stricter than the format, while the help viewer refuses pages outside its folder.

Some example names show the effect. A link to "../notes.html" passes today if that file exists beside the help folder, although the viewer refuses it. An index page of "#name" becomes an empty `file`, so the check looks at `dir` plus "/", finds the folder itself and passes. A contents page of "Running.html#start" fails even when Running.html is there, because the anchor is taken as part of the file name. With one shared rule, the first two fail and the third passes.

I put that rule in a local lambda, `isShipped`, because the three loops sit in one test and nothing else needs it. It drops the anchor, requires `isFile`, and requires the canonical path to begin with the canonical help folder followed by "/". Rejecting any name that contains ".." is simpler, but it also refuses a harmless path that comes back into the folder, and it misses a symbolic link that points out of it. The trailing "/" matters: without it, a sibling folder whose name merely starts with the same text counts as inside.

Links that consist only of an anchor are still skipped by the `isEmpty` test. Whether an anchor exists within its page stays outside this check, as it is for the index today. The failure messages keep naming the offending page or link. The shipped pages probably all lie directly in the help folder as plain files, so I expect them to satisfy the stricter rule, but the test has to be run against them to confirm it.

@@ -148,12 +148,16 @@
         QVERIFY(QFileInfo::exists(dir + "/GettingStarted.html"));
         QVERIFY(!c.PagesInOrder().empty());
         QVERIFY(!c.Index().empty());
+        // A page name, with or without an anchor, is good when it names a file inside the help folder.
+        const QString folder = QFileInfo(dir).canonicalFilePath() + "/";
+        const auto isShipped = [&](const QString& name) {
+            const QFileInfo file(dir + "/" + name.section('#', 0, 0));
+            return file.isFile() && file.canonicalFilePath().startsWith(folder);
+        };
         for (const fw::HelpTopic* t : c.PagesInOrder())
-            QVERIFY2(QFileInfo::exists(dir + "/" + QString::fromStdString(t->Page)), t->Page.c_str());
-        for (const fw::HelpIndexEntry& i : c.Index()) {
-            const QString file = QString::fromStdString(i.Page).section('#', 0, 0);
-            QVERIFY2(QFileInfo::exists(dir + "/" + file), i.Page.c_str());
-        }
+            QVERIFY2(isShipped(QString::fromStdString(t->Page)), t->Page.c_str());
+        for (const fw::HelpIndexEntry& i : c.Index())
+            QVERIFY2(isShipped(QString::fromStdString(i.Page)), i.Page.c_str());
         // Every link between the shipped pages stays inside the folder and leads to a page that exists.
         for (const QString& page : QDir(dir).entryList({"*.html"})) {
             QFile f(dir + "/" + page);
@@ -164,7 +168,7 @@
             for (auto it = href.globalMatch(html); it.hasNext();) {
                 const QString target = it.next().captured(1);
                 if (target.isEmpty()) continue;
-                QVERIFY2(QFileInfo::exists(dir + "/" + target), qPrintable(page + " -> " + target));
+                QVERIFY2(isShipped(target), qPrintable(page + " -> " + target));
             }
         }
     }
